The canvas tests check shapes only on a white image. White pixels therefore look the same whether something painted them or not, and the table of expected pictures has no case for `FillWhite` or `FillBox`. A wrong edge or a stray outline in either fill could go unnoticed there.

Please pin down which pixels both fills set, including boxes that reach past the image. The two fills should also be compared between the 32-bit board image and the RGB888 one, and `FillBox` should be called on a canvas that has nothing to draw on. Existing cases must keep checking what they check now.

The shape table compares a small image with rows of characters, where '.' stands for white. Each case has a name, a draw function and the expected rows, and the image it draws on is always white. That suits black outlines and red brushes, but it makes a white fill invisible. If I write a case today that calls `FillWhite(1, 1, 5, 3)`, all 48 pixels of the 8 by 6 image read '.' before the call and after it. The case would pass even if `FillWhite` did nothing.

`FillBox` does not have that problem, because it takes its colour as an argument, but no case in the table covers it either. Its contract differs from that of `Rectangle` in one respect that a picture shows well: `Rectangle` adds a black border and `FillBox` must not. Both fills have the same need, so I treat them together.

What the table lacks is a choice of ground. I give `TShapeCase` a last member, `ground`, whose default is `clWhite`, so the existing initialisers stay as they are. The alternative is a separate test that fills its own image grey and counts pixels, as `CountPixels` allows. A count of 15 white pixels would not say where they are, though, so a box shifted by one column would pass. The picture shows position and size at once, and a failure prints rows that can be read directly. Grey is a good ground because `Picture` already has the letter 'g' for it.

The loop fills the image only when the ground is not white. Filling it every time would be simpler, but it would hide something the present cases check without saying so: the image from `MakeBoardImage` starts out white. With the condition, a case on the default ground still draws on exactly what `MakeBoardImage` and the copy produce. For the other cases I convert the colour with `ToQRgb` and pass a `QColor`, because `TColor` keeps red in the low byte and must not be handed to `QImage` as it is.

The two fills take their boxes differently, and that is the mistake most worth catching. `FillWhite` takes a position with width and height, while `FillBox` takes two corners. For `FillWhite(1, 1, 5, 3)` the new case expects white in columns 1 to 5 and rows 1 to 3, so those rows read "g.....gg". If 5 and 3 were taken as an exclusive corner, only columns 1 to 4 and rows 1 to 2 would be white. The case also sets a red brush first, which must leave no trace in the result.

For `FillBox(1, 1, 6, 4, clRed)` the expected rows 1 to 3 read "grrrrrgg". A border would turn the edge pixels into '#', and an inclusive right or bottom edge would add a red column or row. The brush is left at its default white there, so using the brush instead of the argument would show as '.' on the grey ground.

Clipping needs its own cases, because a box can be cut off correctly or wrongly moved to the edge. `FillWhite(-2, -2, 4, 3)` reaches columns -2 to 1 and rows -2 to 0, so two pixels at the top left remain. `FillWhite(5, 3, 100, 100)` leaves columns 5 to 7 of rows 3 to 5. `FillBox(-3, 2, 3, 9, clRed)` leaves columns 0 to 2 from row 2 downwards. I leave out swapped corners for `FillBox`, since its declaration promises nothing about them.

Two other tests need one small addition each. The format comparison draws on a 32-bit image and an RGB888 image, and the header says that formats other than 32-bit go through a slower `QPainter` path. Both fills belong in that sequence, placed before the diagonal line so that the line is still drawn last. The loop over canvases without pixels already calls `FillWhite`, and `FillBox` joins it there, because the class promises that a null image draws nothing.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// expected has one string per pixel row, from the top: '#' is the black pen, 'r' the red brush and
-// '.' the white ground.
+// expected has one string per pixel row, from the top: '#' is the black pen, 'r' the red brush or
+// fill, '.' white and 'g' grey. The image has the colour ground before the case draws; white
+// pixels that a case sets can only be told apart on another ground.
 struct TShapeCase {
   const char* name;
   std::function<void(TCanvas&)> draw;
   std::vector<std::string> expected;
+  TColor ground = clWhite;
 };
 
 TEST(Canvas, ShapesTouchExactlyTheirPixels) {
@@ -103,12 +105,43 @@
          c.Ellipse(1, 0, 8, 5);
        },
        {"..#####.", ".#.....#", ".#.....#", ".#.....#", "..#####.", "........"}},
+      {"white fill takes width and height",
+       [](TCanvas& c) {
+         // 5 and 3 are a size and not a corner: columns 1 to 5 and rows 1 to 3 turn white. The
+         // brush has no part in it.
+         c.brushColor = clRed;
+         c.FillWhite(1, 1, 5, 3);
+       },
+       {"gggggggg", "g.....gg", "g.....gg", "g.....gg", "gggggggg", "gggggggg"},
+       clGray},
+      {"white fill clipped at two corners",
+       [](TCanvas& c) {
+         // The first box ends at column 1 and row 0; it must be cut off and not moved inside.
+         c.FillWhite(-2, -2, 4, 3);
+         c.FillWhite(5, 3, 100, 100);
+       },
+       {"..gggggg", "gggggggg", "gggggggg", "ggggg...", "ggggg...", "ggggg..."},
+       clGray},
+      {"box fill has no outline",
+       [](TCanvas& c) {
+         // Right and bottom are exclusive as for a rectangle, but the edge pixels are red too. The
+         // brush is still white, so a fill with the brush colour would show.
+         c.FillBox(1, 1, 6, 4, clRed);
+       },
+       {"gggggggg", "grrrrrgg", "grrrrrgg", "grrrrrgg", "gggggggg", "gggggggg"},
+       clGray},
+      {"box fill clipped at the bottom left",
+       [](TCanvas& c) { c.FillBox(-3, 2, 3, 9, clRed); },
+       {"gggggggg", "gggggggg", "rrrggggg", "rrrggggg", "rrrggggg", "rrrggggg"},
+       clGray},
   };
   for (const TShapeCase& shape : cases) {
     QImage image = MakeBoardImage(8);
     // Cutting the square image to 8 by 6 makes width and height differ, so swapped axes would
     // show.
     image = image.copy(0, 0, 8, 6);
+    // On the white ground the image stays as MakeBoardImage made it, so its white is checked too.
+    if (shape.ground != clWhite) image.fill(QColor(ToQRgb(shape.ground)));
     TCanvas canvas(&image);
     shape.draw(canvas);
     std::vector<std::string> expected = shape.expected;
@@ -146,6 +179,7 @@
     c->LineTo(5, 5);
     c->TextOut(0, 0, QStringLiteral("x"));
     c->FillWhite(0, 0, 5, 5);
+    c->FillBox(0, 0, 5, 5, clRed);
     EXPECT_EQ(c->Width(), 0);
   }
 }
@@ -160,6 +194,8 @@
     canvas.brushColor = clGray;
     canvas.Rectangle(1, 1, 9, 7);
     canvas.Ellipse(2, 3, 11, 12);
+    canvas.FillWhite(4, 2, 3, 3);
+    canvas.FillBox(3, 8, 8, 11, clRed);
     canvas.MoveTo(0, 11);
     canvas.LineTo(11, 0);
   }
